The Lumbrey render benchmarks time only 8-bit frames, although the host library and the pixel transfer also handle 16-bit layers, where every pixel takes twice the bytes. A slowdown limited to 16-bit frames would go unnoticed.

Please time the whole render, in each drawing mode and quality, and the pixel transfer stage at 16 bits per channel as well, on the same picture. The existing 8-bit benchmarks must keep their names and measure the same work, so that earlier figures stay comparable. A transfer that the library refuses should show as a benchmark error, not as a fast result.

The benchmarks are fixed at one depth. `picture` fills an 8-bit layer, `WarmInstance` creates its output layer with `false` for the depth, and `stagePixelTransfer` calls `__SetDeep(0)` before its loop. None of these takes a depth, so no registered whole render or pixel transfer can work on 16-bit channels. The host's `Layer` and the transfer functions support both depths, so the limit lies in this benchmark program and not in the code it measures.

The whole render and the pixel transfer are the two places where a 16-bit run tells most. The transfer does nothing but move channels, so its cost should follow the number of bytes. The whole render is what a user waits for, and it probably takes different paths through the rasteriser at the two depths. The field, the marching cubes and the drop steps work on floats and drops, so a second depth would say nothing new about them.

For the input I give `picture` a `deep` argument that defaults to false and convert the finished 8-bit layer with `converted(true)`. The alternative is to write 16-bit values in the pixel loop, but that means a second set of formulas and probably a slightly different picture. Converting keeps the colours the same apart from scale, so a difference between two timings comes from the depth and not from the content. For pixel (1, 0) the loop writes alpha 255, red 7, green 0 and blue 3, and the 16-bit picture holds about 32768, 900, 0 and 386 there.

`WarmInstance` has to create its input and output at the same depth, because the host's `render` refuses layers of different depth with `PF_Err_BAD_PARAM`. I therefore pass the depth to its constructor and initialise both layers from it, which leaves no way to build a mismatched pair. The warm-up then also runs on layers of the depth being measured.

The strides need the most care. `stagePixelTransfer` passes `rowbytes()` as the stride, but the transfer functions count strides in channels. At 8 bits the two agree: a row is 1920 * 4 = 7680 bytes and also 7680 channels. At 16 bits a row is 15360 bytes but still 7680 channels, so passing `rowbytes()` unchanged would claim rows twice as long as they are and let the copy run past the end of the layer. Dividing `rowbytes()` by `bytesPerChannel()` gives 7680 at both depths. The size of the zero-filled buffer A must still be in bytes, so `frameBytes` uses `rowbytes()` directly: 8,294,400 bytes at 8 bits, as now, and 16,588,800 at 16 bits.

`stagePixelTransfer` takes its layers from `SteadyScene`, which is an 8-bit scene. I could build a second steady scene at 16 bits, but that would repeat the 300 warm-up steps and hold another lattice for a stage that uses neither the drops nor the mesh. The stage needs only an input picture and an output layer, so it creates both itself before the timed loop. The scene's `output` layer then has no user and can go. The 8-bit stage still moves the same picture through the same three transfers, in the same order.

The transfer functions return false and write nothing when they refuse a call, and the loop ignores that today. A wrong stride or depth could then show up as a very good timing. With a second depth in play this is a more likely mistake, so I combine the three results and call `SkipWithError` when any of them is false. The release calls still run after that, so a refusal leaks no buffer.

The rasteriser's depth is process-wide and persists until someone changes it. The stage currently leaves it at 0, so I set it back to 0 after the loop. Otherwise a 16-bit run would leave a different setting behind for whatever runs next in the same process.

For registration, a third argument beside mode and quality would be the shortest way, but it would change every existing `render` benchmark name and break comparison with saved results. I use `BENCHMARK_CAPTURE` to bind the depth and set the names explicitly. `render` and `stage/pixelTransfer` keep their names, and the new cases are `render16` and `stage/pixelTransfer16`. An unanchored filter such as `stage/pixelTransfer` now selects both depths, which seems reasonable for someone who asks for that stage. `render16` runs directly after `render` and keeps the same fixed 20 iterations, so both start from the same simulated time.

There is no result to assert beyond success. A useful check is that a listing shows the old names unchanged, that each 16-bit case finishes without an error, and that `render16` covers the same four modes and two qualities as `render`. A host refusal or a failing status in the 16-bit render already reaches `SkipWithError("render failed")`, so that path needs nothing new.

@@ -1,6 +1,8 @@
-// Lumbrey's render at 1920 x 1080, 8 bits, in the steady state (after 300
-// steps of the default settings): the whole render through the host library
-// in each drawing mode and quality, and each stage of it on the same scene.
+// Lumbrey's render at 1920 x 1080 in the steady state (after 300 steps of the
+// default settings): the whole render through the host library in each
+// drawing mode and quality, and each stage of it on the same scene or
+// picture, at 8 bits per channel. The whole render and the pixel transfer are
+// timed at 16 bits as well.
 //
 // The whole render runs the effect's code linked into this program, driven
 // by the host library through an entry point of its own, as the module's
@@ -31,13 +33,15 @@
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 constexpr int kWarmUpSteps = 300;
 
-// A picture with detail everywhere, so refraction has something to bend.
-host::Layer picture() {
+// A picture with detail everywhere, so refraction has something to bend. The
+// 16-bit one (deep) holds the same colours, scaled to 0..32768.
+host::Layer picture(bool deep = false) {
     host::Layer layer = *host::Layer::create(kWidth, kHeight, false);
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x)
             layer.setPixel(x, y, {255, static_cast<uint16_t>((x * 7) & 255), static_cast<uint16_t>((y * 5) & 255),
                                   static_cast<uint16_t>(((x ^ y) * 3) & 255)});
+    if (deep) return layer.converted(true);
     return layer;
 }
 
@@ -56,11 +60,11 @@
 struct WarmInstance {
     std::shared_ptr<host::LoadedModule> module;
     std::unique_ptr<host::EffectInstance> instance;
-    host::Layer input = picture();
-    host::Layer output = *host::Layer::create(kWidth, kHeight, false);
+    host::Layer input, output;   // of one depth: the host refuses a mixed pair
     int32_t frame = 0;
 
-    WarmInstance() {
+    explicit WarmInstance(bool deep)
+        : input(picture(deep)), output(*host::Layer::create(kWidth, kHeight, deep)) {
         host::ModuleInfo info;
         info.path = "lumbrey (in process)";
         info.version = host::kEffectVersion;
@@ -72,8 +76,8 @@
     }
 };
 
-void wholeRender(benchmark::State& state) {
-    WarmInstance warm;
+void wholeRender(benchmark::State& state, bool deep) {
+    WarmInstance warm(deep);
     static_cast<void>(warm.instance->setParam(kRenderingMode, static_cast<double>(state.range(0))));
     const auto quality = static_cast<int32_t>(state.range(1));
     for (auto _ : state) {
@@ -94,7 +98,6 @@
     float simTime = 0.0f;   // of the last warm-up step: the field's time
     FieldLattice lattice{};
     host::Layer input = picture();
-    host::Layer output = *host::Layer::create(kWidth, kHeight, false);
     render::PixelBuffer bufferA, bufferB;
     SceneLight light{};
     SceneMaterial material{};
@@ -226,28 +229,37 @@
 // does it: A obtained zero-filled (the cleared background), B converted from
 // the input, the texture buffer converted from the reflection layer, A back
 // into the output; buffers obtained and released each time (as in a render,
-// the allocator keeps the released blocks for the next one).
-void stagePixelTransfer(benchmark::State& state) {
-    SteadyScene& scene = SteadyScene::get();
-    __SetDeep(0);
-    const int32_t stride = scene.output.rowbytes();
-    const std::size_t frameBytes = static_cast<std::size_t>(kHeight) * static_cast<std::size_t>(stride);
+// the allocator keeps the released blocks for the next one). The transfers
+// take strides in channels, the same number at either depth; only the bytes
+// of a frame double at 16 bits.
+void stagePixelTransfer(benchmark::State& state, bool deep) {
+    const host::Layer input = picture(deep);
+    host::Layer output = *host::Layer::create(kWidth, kHeight, deep);
+    __SetDeep(deep ? 1 : 0);
+    const int32_t stride = output.rowbytes() / output.bytesPerChannel();
+    const std::size_t frameBytes = static_cast<std::size_t>(kHeight) * static_cast<std::size_t>(output.rowbytes());
     for (auto _ : state) {
         render::PixelBuffer a{os::allocateMemory(frameBytes), frameBytes}, b, t;
-        render::layerToBuffer(b, scene.input.row(0), kWidth, kHeight, scene.input.rowbytes());
-        render::textureToBuffer(t, scene.input.row(0), kWidth, kHeight, scene.input.rowbytes());
-        void* out = scene.output.row(0);
-        render::bufferToLayer(out, a, kWidth, kHeight, stride);
+        void* out = output.row(0);
+        // A refused transfer writes nothing and would pass for a fast one.
+        const bool moved = render::layerToBuffer(b, input.row(0), kWidth, kHeight, stride) &&
+                           render::textureToBuffer(t, input.row(0), kWidth, kHeight, stride) &&
+                           render::bufferToLayer(out, a, kWidth, kHeight, stride);
+        if (!moved) state.SkipWithError("pixel transfer refused");
         render::releaseBuffer(a);
         render::releaseBuffer(b);
         render::releaseBuffer(t);
     }
+    __SetDeep(0);   // process-wide: leave it as the other stages expect it
 }
 
 }  // namespace
 
 // Modes: 1 Scheme, 2 Rough, 3 Phong, 4 the unnamed; quality 0 draft, 1 high.
-BENCHMARK(wholeRender)->Name("render")->ArgNames({"mode", "quality"})
+// A name ending in 16 is the same work on 16-bit layers.
+BENCHMARK_CAPTURE(wholeRender, bits8, false)->Name("render")->ArgNames({"mode", "quality"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(wholeRender, bits16, true)->Name("render16")->ArgNames({"mode", "quality"})
     ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(stageStep)->Name("stage/step")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(stageField)->Name("stage/field")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -255,4 +267,7 @@
 BENCHMARK(stageMeshAndView)->Name("stage/meshAndView")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(stageRasteriser)->Name("stage/rasteriser")->ArgNames({"drawMode", "quality"})
     ->ArgsProduct({{0, 6}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(stagePixelTransfer)->Name("stage/pixelTransfer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(stagePixelTransfer, bits8, false)->Name("stage/pixelTransfer")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(stagePixelTransfer, bits16, true)->Name("stage/pixelTransfer16")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
